A blinking switch can be left showing its pressed look when it has nothing to blink for. If the blink value is destroyed during the lit half, the switch stops blinking but stays lit. A switch whose own value is disabled also keeps blinking, which asks for attention the user cannot give. The switch should go dark as soon as blinking ends, including when the blink value goes away. It should rest dark while its own value is disabled and resume once that value is enabled. An idle pass should also follow the current values, even before their change has been signalled. The blink timing stays as it is.

The lit look of this switch is the kActiveLook flag, and two places write it while the switch lives on. The "Idle" branch of handleMessage sets it from the tick count, and the branch of update that ends blinking on change code 1 clears it and redraws. The remaining way to stop is the branch for change code 2 from the blink value. It calls stopBlinking, which clears kBlinking and removes the idle receiver but does not touch the look.

That omission is a real fault. Suppose the tick count is 1300, so the phase is 300, which is above kBlinkDarkUntil (250), and the last idle pass has set kActiveLook. If the blink value is destroyed now, update receives code 2, the switch leaves the idle receivers, the pointer is dropped and the function returns. No further idle pass is due, so nothing in this path clears kActiveLook, and the switch looks pressed for no reason. Had the value gone away at tick 1250, the phase would be 250 and the switch would be dark, so the fault depends on timing and is easy to miss by eye.

The second gap concerns the enabled state. The decision in update compares only the two values with their minimums, and the idle branch does not look at the values at all. A switch is drawn greyed while its value is disabled, yet this one goes on alternating its pressed look in that state. Blinking tells the user that the switch is on while the other value is off, and that hint is of little use on a control that is greyed out.

The third weakness follows from the same split. UValue delivers change code 1 either at once or deferred, so the values can already have changed while update has not yet been called. An idle pass in between lights the switch from the tick count alone, although the values no longer justify it. The same would happen if a receiver removed in the middle of an idle pass still got its message. Whether the controller's loop allows that would have to be checked there, but the switch need not depend on the answer.

I therefore want one rule that both places ask. wantsBlink takes the own value and the blink value and is true when the first is away from its minimum and the second is at its minimum, which is the comparison that update makes today. update keeps using it to register or remove the idle receiver, and the idle branch uses it through wantsLitLook before it considers the phase. The two places then cannot disagree about what counts as blinking.

The enabled state could go into wantsBlink as well, so that a disabled switch leaves the idle receivers altogether. I decide against that, because update would then have to hear about every enabling and disabling as change code 1, and I would first have to check that setEnabled signals it. If it did not, a switch that stopped while disabled would stay dark after being enabled again. Asking isEnabled on each idle pass needs no signal. The switch stays registered while it is disabled, kBlinking still mirrors the registration, and the blink resumes on a later pass that falls in the lit half. The price is a few cheap calls per pass.

For the example at tick 1300, with own value 1, blink value 0 and both ranges starting at 0, the present idle branch computes phase 300 and lights the switch whether the own value is enabled or not. With the new rule the enabled switch is still lit at 1300, while the disabled one is dark. At tick 1250 both are dark, as now, because the comparison stays strictly greater than 250. If the own value drops to 0 before its signal arrives, an idle pass at 1300 now gives dark, where today it gives lit.

Clearing the look belongs in stopBlinking itself rather than in a second copy inside the code 2 branch. Both callers in update need it, and a later way to stop would get it for free. The redraw stays unconditional there, as it is in the present code 1 branch, so a switch that stops in the dark half is still redrawn exactly as before. The idle branch keeps redrawing only when the look differs from the flag, since idle passes come far more often than changes.

Since stopBlinking now redraws, the order in the code 2 branch matters. Today it stops first and drops the pointer afterwards, which is harmless as long as stopping draws nothing. I turn this around, so that the dependency is removed and blinkValue is null before any drawing starts. That also fits the comment above the branch, which promises that nothing reads the pointer again.

The setting and redrawing of the look goes into a small file-local function, showLook, used by stopBlinking and by the idle branch. The helpers can be free functions in an unnamed namespace because setFlag, getLocalRect and redrawRect are public, so the class declaration does not change. Nor do the constructor calls in the skin builder and in the switch tests.

wantsBlink also answers false when either value is missing. The blink value is null in a default-constructed switch and after the code 2 branch, and an idle message arriving then now leaves the switch dark instead of following the clock. The check on the own value is needed because the idle branch reads that value for the first time. It also means that a blink value paired with no own value simply never blinks. The "Idle" message still returns 1 in all these cases.

Tests should pin down the destroyed blink value first: light the switch with an idle message in the lit half, destroy the blink value, then expect kActiveLook and kBlinking both clear. A second test should disable the own value while the switch is lit, send an idle message and expect a dark switch that is still blinking by its flag, then enable the value and expect the lit look in the next lit half. A third should change a value with its signal still pending and expect an idle message to darken the switch. The boundary at phases 250 and 251 is worth keeping under test, since the comparison moves into its own function.

@@ -1,8 +1,9 @@
 /*
- * Blinks a switch by toggling its active look from idle messages. update is the one place that
- * decides whether to blink: it compares both values on change code 1, then registers or removes
- * the switch as an idle receiver, with kBlinking mirroring that registration. handleMessage only
- * picks the phase and redraws.
+ * Blinks a switch by toggling its active look from idle messages. One rule over both values,
+ * wantsBlink, says whether to blink. update applies it on change code 1, then registers or removes
+ * the switch as an idle receiver, with kBlinking mirroring that registration. handleMessage applies
+ * it again on each idle pass, rests dark while the switch's own value is disabled, and otherwise
+ * picks the phase and redraws. stopBlinking leaves the look dark.
  */
 #include "ui/controls/buttons/UBlinkSwitch.h"
 
@@ -11,6 +12,45 @@
 #include "ui/platform/input/UController.h"
 #include "ui/platform/input/UInputSource.h"
 #include "ui/platform/drawing/URect.h"
+
+namespace
+{
+
+// Off means at the minimum, whatever number the range starts with.
+bool isOff(const UValue* checked)
+{
+    return checked->getValue() == checked->getMin();
+}
+
+// The switch is on and the blink value is off: with both ranges starting at 0, own value 1 and
+// blink value 0 blink, while 1 and 1 do not. Without one of the values nothing blinks.
+bool wantsBlink(const UValue* own, const UValue* blink)
+{
+    return own && blink && !isOff(own) && isOff(blink);
+}
+
+// The phase comes from the tick count alone, so all such switches blink in step: tick 1250 gives
+// 250, still dark, and 1300 gives 300, lit.
+bool isLitAt(uint32 tick)
+{
+    return tick % UBlinkSwitch::kBlinkPeriod > UBlinkSwitch::kBlinkDarkUntil;
+}
+
+// A disabled value only pauses the blinking in the dark look: the switch stays an idle receiver, so
+// it resumes by itself once the value is enabled.
+bool wantsLitLook(UValue* own, const UValue* blink, uint32 tick)
+{
+    return wantsBlink(own, blink) && own->isEnabled() && isLitAt(tick);
+}
+
+void showLook(UBlinkSwitch& control, bool lit)
+{
+    control.setFlag(UBlinkSwitch::kActiveLook, lit);
+    URect local;
+    control.redrawRect(control.getLocalRect(local));
+}
+
+}
 
 UBlinkSwitch::UBlinkSwitch(const URect& frame, UBitmap* strip, UValue* given, UValue* blink)
     : USwitch(frame, given, strip, kToggle | kActOnPress), blinkValue(blink)
@@ -51,6 +91,8 @@
     setFlag(kBlinking, false);
     if (UController* controller = UController::getInstance())
         controller->removeIdleReceiver(this);
+    // Blinking may stop during the lit half, and no idle pass follows that would clear the look.
+    showLook(*this, false);
 }
 
 void UBlinkSwitch::update(CmObject* subject, int32 changeCode)
@@ -58,16 +100,15 @@
     // The blink value is being destroyed, so the pointer is dropped before anything can read it
     // again.
     if (blinkValue && subject == blinkValue && changeCode == 2) {
+        blinkValue->removeDependent(this);
+        blinkValue = nullptr;
+        // Stopping redraws, so it comes after the pointer is gone.
         if (isBlinking())
             stopBlinking();
-        blinkValue->removeDependent(this);
-        blinkValue = nullptr;
         return;
     }
     if (blinkValue && changeCode == 1) {
-        // On means away from the minimum: with both ranges starting at 0, value 1 and blink value
-        // 0 blink, while 1 and 1 do not.
-        const bool should = value->getValue() != value->getMin() && blinkValue->getValue() == blinkValue->getMin();
+        const bool should = wantsBlink(value, blinkValue);
         if (should && !isBlinking()) {
             // The flag is set only once registered, so without a controller the next change tries
             // again.
@@ -77,10 +118,6 @@
             }
         } else if (!should && isBlinking()) {
             stopBlinking();
-            // Blinking may stop during the lit half, so the look is cleared and redrawn.
-            setFlag(kActiveLook, false);
-            URect local;
-            redrawRect(getLocalRect(local));
         }
     }
     USwitch::update(subject, changeCode);
@@ -89,16 +126,11 @@
 int32 UBlinkSwitch::handleMessage(FMessage& message)
 {
     if (message.isNamed("Idle")) {
-        // The phase comes from the tick count alone, so all such switches blink in step: tick 1250
-        // gives 250, still dark, and 1300 gives 300, lit.
-        const uint32 phase = UInputSource::get().getTickCount() % kBlinkPeriod;
-        const bool pressed = phase > kBlinkDarkUntil;
+        // The values are asked again here, since a change may still wait for its deferred signal.
+        const bool lit = wantsLitLook(value, blinkValue, UInputSource::get().getTickCount());
         // Idle passes come far more often than the look changes, so only a change redraws.
-        if (pressed != hasFlag(kActiveLook)) {
-            setFlag(kActiveLook, pressed);
-            URect local;
-            redrawRect(getLocalRect(local));
-        }
+        if (lit != hasFlag(kActiveLook))
+            showLook(*this, lit);
         return 1;
     }
     return USwitch::handleMessage(message);
